The malformed-file cases of the VRML parser test start each read with an empty palette, so they cannot tell whether a failed read kept or discarded the materials that the target already had. The parser documents a difference: a failure at the file or at the first line leaves the target as it was, while a later failure has already replaced the palette. Please cover that for the malformed cases and for a file that does not exist. Also cover a successful read of a file without any material, which should leave the old palette empty.

The loop in MalformedFilesFail makes a new zj_RecordingTarget for each case, expects readVRML to return false, and compares t.prepares with the prepared field. That settles whether the reader got as far as prepareBuild, but it says nothing about the palette. The target starts without any material, so a reader that clears the palette too early and one that leaves it alone look the same to these checks.

The header of zj_VRMLParser promises more than that. A read that fails at the file or at the first line leaves the target as it was, and a later failure has already replaced the palette but not the geometry. A user who tries to load a wrong file into a coloured model depends on the first half of that promise. The second half is less pleasant, but it is documented behaviour, so a change to it should be noticed too.

The need is therefore a target that already owns something before the read. I give it one material with a shininess of 99, which differs from the default of 17, so a default material cannot be mistaken for it. Adding it through addPaletteMaterial also sets the palette mode to 2. The mode is then a second piece of state that an early failure has to preserve. Two small helpers next to readVRML are enough: one adds the material, and the other searches the palette for it.

The prepared field cannot double as the palette expectation. The two index cases fail before prepareBuild, so prepared is false for them, yet by then the palette has already been replaced. The empty file and the VRML 1.0 header also have prepared set to false, but they must keep the palette. Each row therefore needs its own second boolean: true for the first two rows, and false for the two index rows and the row whose build is refused. The alternative is a separate test that repeats the same five texts, which would let the two tables drift apart.

Take the row with the V1.0 header. Under the present lines the material count is 0 before the read, and it would still be 0 if the reader emptied the palette before looking at the header, so the row passes either way. With the old material in place, the row expects that material to be found, a count of 1 and mode 2, so a premature clear fails it. For the row that turns 0, 1, 2, -1 into 0, 1, 3, -1, the expectation is the reverse: the material with shininess 99 must be gone.

For the later failures I check only that the old material has disappeared. How many new materials are in the palette when an index is refused probably depends on the order in which the reader takes the fields of a shape, and the header does not fix that order. The palette mode after such a failure is not spelled out either, so I leave both unasserted. For the early failures the exact count and the mode do follow from the promise that the target stays as it was.

A missing file does not fit the table, because every row's text is passed to readVRML as file content. It gets its own test, which passes the parser a path in a fresh zj_TestFolder where nothing has been written. Besides the palette, that test expects prepares and builds to stay 0, since a solid clears itself in prepareBuild and a mistyped file name must not cost the user the geometry.

The last gap is a read that succeeds without bringing any material. The shared kTriangleVRML text has one face and no Material node, so it suits this well. Reading it in material mode into the prepared target should give a material count of 0, a material id of -1 for the face, and mode 1. Because the target starts in mode 2, the mode check also shows that the reader really sets the mode, and the count shows that the old material does not survive beside faces that no longer refer to it.

@@ -60,6 +60,19 @@
     return r.readVRMLFile(dir.write("m.wrl", text), materialMode, merge);
 }
 
+// A palette from before the read: one material, known again by its shininess.
+void addOldMaterial(zj_RecordingTarget& t) {
+    zj_Material old;
+    old.setShininess(99.0f);
+    t.addPaletteMaterial(old);
+}
+
+bool hasOldMaterial(const zj_RecordingTarget& t) {
+    for (const zj_Material& m : t.getPaletteVector())
+        if (m.getShininess() == 99.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ZjVRMLParser, ReadsShapesPointsFacesAndMaterials) {
@@ -123,22 +136,52 @@
         const char* name;
         std::string text;
         bool prepared;
+        bool keepsPalette;  // only a failure at the first line does
     };
     const Case kCases[] = {
-        {"empty file", "", false},
-        {"VRML 1.0 header", replaced("V2.0", "V1.0"), false},
-        {"index beyond the shape's points", replaced("0, 1, 2, -1\n", "0, 1, 3, -1\n"), false},
-        {"index below -1", replaced("0, 1, 2, -1\n", "0, -2, 1, -1\n"), false},
+        {"empty file", "", false, true},
+        {"VRML 1.0 header", replaced("V2.0", "V1.0"), false, true},
+        {"index beyond the shape's points", replaced("0, 1, 2, -1\n", "0, 1, 3, -1\n"), false, false},
+        {"index below -1", replaced("0, 1, 2, -1\n", "0, -2, 1, -1\n"), false, false},
         {"faces of mixed sizes are refused by the build", replaced("0, 1, 2, -1\n", "0, 1, 2, 0, -1\n"),
-         true},
+         true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zj_RecordingTarget t;
+        addOldMaterial(t);
         t.result = !c.prepared;  // a recording target refuses in place of a face set
         EXPECT_FALSE(readVRML(c.text, t, true, false));
         EXPECT_EQ(t.prepares, c.prepared ? 1 : 0);
+        EXPECT_EQ(hasOldMaterial(t), c.keepsPalette);
+        if (c.keepsPalette) {
+            EXPECT_EQ(t.getMaterialCount(), 1);
+            EXPECT_EQ(t.getPaletteMode(), 2);
+        }
     }
+}
+
+TEST(ZjVRMLParser, MissingFileLeavesTheTargetAsItWas) {
+    zj_TestFolder dir;
+    zj_RecordingTarget t;
+    addOldMaterial(t);
+    zj_VRMLParser r;
+    r.setTarget(&t);
+    EXPECT_FALSE(r.readVRMLFile(dir.path("missing.wrl"), true, false));
+    EXPECT_TRUE(hasOldMaterial(t));
+    EXPECT_EQ(t.getMaterialCount(), 1);
+    EXPECT_EQ(t.getPaletteMode(), 2);
+    EXPECT_EQ(t.prepares, 0);
+    EXPECT_EQ(t.builds, 0);
+}
+
+TEST(ZjVRMLParser, FileWithoutMaterialEmptiesTheOldPalette) {
+    zj_RecordingTarget t;
+    addOldMaterial(t);
+    ASSERT_TRUE(readVRML(zjtest::kTriangleVRML, t, true, false));
+    EXPECT_EQ(t.getMaterialCount(), 0);
+    EXPECT_EQ(t.materialIDs, (std::vector<int>{-1}));
+    EXPECT_EQ(t.getPaletteMode(), 1);
 }
 
 TEST(ZjVRMLParser, ListsAreBoundedByTheirOwnNode) {
